HttpManager loses its queue when the routine that works on the front session goes away. If the manager's object is deactivated or destroyed in the middle of a send, that session stays in Processing. Every session behind it then goes unsent, even after the object is active again or a later POST makes a new manager. An exception that escapes the routine has the same effect.

An interrupted session should carry on once a manager runs again, without posting a request that has already gone out a second time. A session whose routine ended in an exception should be dropped without further callbacks, so that the queue moves on.

The queue depends on one promise: a session that OnFrame puts into Processing is later set to Completed by Send. OnFrame erases a session that is Completed, or one that is killed and not in Processing, and it starts a routine only when the front session is in Wait. A front session in Processing with no routine behind it matches neither rule, so OnFrame does nothing, in this frame and in every later one.

That state is easy to reach. Routines belong to a component and end when its object is deactivated or destroyed, and Send has two waits at which this can happen: the NextFixedStep at its start and the WaitDone for the reply. The sessions live in the Statics of the current run and not in the component, so they outlive both the routine and the manager. A manager made by a later POST inherits the stuck front session together with the queue.

Take two sessions, A with path "/a" and B with path "/b". A is in Processing and waits for its reply when the object is deactivated, and the object becomes active again a second later. Under the present lines the erase_if keeps A, because it is neither Completed nor out of Processing. The check for SessionState::Wait then fails for A, and B is never sent. Killing A does not help either, since a killed session in Processing is kept on purpose.

The simplest repair would be to put A back into Wait and send it again. That is fine if the routine stopped at the fixed step, when nothing has gone out yet. After that point it would repeat a POST that the server may already have acted on. Failing A with an error is safer, but it throws away a reply that may well arrive, because the request belongs to the HttpClient service and the frame pump keeps advancing it without the manager.

So I want the session to resume. What a second routine needs is the request handle, and today that is a local variable of Send which disappears with the coroutine frame. HttpSession has no field for it, and its declaration should stay as it is. FrameworkState can keep any per-run object, as it already does for Statics, so a small file-local SendTracker can hold a SendProgress for the session being sent. A fresh run then starts with an empty tracker.

OnFrame also has to know whether the routine still exists. Storing a RoutineId would not answer that, because the component interface starts and stops routines but has no query for one. Instead, Send holds a shared_ptr in its own frame and SendProgress holds a weak_ptr to it. When the frame is destroyed, for whatever reason, the weak_ptr expires. If the scheduler frees a stopped frame a little late, OnFrame simply notices a frame later.

A missing routine alone is not enough to justify a restart. If a callback throws out of Send, the frame is gone as well, and starting over would probably run the same callback again in every frame. I therefore record Resumable, which is true until the fixed step is over and again while the reply is awaited, and false whenever Send is running its own code. Gone and resumable means interrupted; gone and not resumable means that an exception ended the routine.

The second case needs a decision of its own. Retrying is wrong for the reason just given, and leaving the session in Processing blocks the queue as it does now. OnFrame marks such a session Completed before the erase_if, so it leaves in the same frame and the next one can start. No further callback runs for it, since OnFrame cannot tell whether one has already run. The comment in Send which says that an escaping exception would block every later session has to change with this. Catching exceptions there still matters, because otherwise the session would go without its failure callback.

With A and B again, the new lines behave differently. When the object is active again, A is in Processing, its weak_ptr has expired and Resumable is true, so OnFrame starts Send for A once more. The routine waits for one fixed step, finds the kept Request, skips the conversion and the sending, and waits for that same request. If the reply came in the meantime, IsDone already holds and A goes on to its result in the next frame. B starts after A is Completed.

If the interruption comes during the first fixed step, Request is still null. The second routine then converts and sends the packet as the first would have done, so "/a" goes out exactly once in this case too. Several interruptions in a row need nothing extra, because each new routine puts its own token into the same SendProgress and the request stays there until the session ends.

A kill that arrives while the session has no routine also has to work. The session is kept, because its request may still be out and B must not run beside it. The resumed routine sees IsKilled, sends nothing, waits for a kept request if there is one, and completes without callbacks. With no kept request it completes right after the fixed step. This is why the condition for sending becomes a check for both a missing request and a missing kill.

Each session gets its own SendProgress when it leaves Wait, and Send takes a shared pointer to it before the first wait. I prefer this to a single record that is reset for every session, because a routine that is somehow still alive for an older session could then overwrite the state of the new one. At its end Send drops the kept request, so that the reply bytes are not held until the next session starts. The timeout needs no work, since it belongs to the request, and a resumed session does not get a fresh one.

For a session that nobody interrupts, the order of steps stays the same. Processing is still set before the routine starts, the fixed step still comes first, and one session runs at a time. The additional work is one small allocation for the progress, one for the token, and a check per frame. If the manager is destroyed and no new one is made, nothing calls OnFrame, so the queue rests until the next POST.

Tests should deactivate the object while a reply is pending, activate it again, and check that the transport saw one request for "/a", that the success callback ran once and that "/b" follows. The same test is worth repeating with the object destroyed and a later POST, and with an interruption before the first fixed step. Another should kill the interrupted session and expect no callbacks. The last should let a failure callback throw and check that it ran once and that the next session is still sent.

@@ -2,8 +2,12 @@
  * Queues HTTP POST sessions in shared Statics and works them off one at a time. Post appends a
  * session, OnFrame clears out finished ones and starts the routine Send for the front one, and
  * Send converts the packet, awaits the reply and runs the callbacks. The session's State ties the
- * two together: the queue moves on only after Send has set Completed. Killing a session just sets
- * a flag, which OnFrame and Send check later.
+ * two together: the queue moves on only once the session is Completed, which Send sets at its end.
+ * Killing a session just sets a flag, which OnFrame and Send check later.
+ *
+ * Send keeps its progress outside the routine, so that OnFrame notices when the routine is gone
+ * before its end. A routine stopped at a wait is started again for the same session and picks up
+ * the request that is already out; a session whose routine ended in an exception is dropped.
  */
 #include "services/net/http_manager.h"
 
@@ -18,6 +22,31 @@
 #include "services/net/common_requests.h"
 
 namespace VENKO {
+
+namespace {
+
+// What a send leaves behind when its routine goes away. The routine ends with the deactivation or
+// destruction of the manager's object, while the session stays queued in Processing and its
+// request goes on in the HTTP client. A later routine continues from here.
+struct SendProgress {
+  std::weak_ptr<bool> Routine;                // its owner is in the routine's frame: expired = gone
+  std::shared_ptr<eng::HttpRequest> Request;  // null until the request is out
+  // True until the first wait is over and while the reply is awaited. False while Send runs its
+  // own code, the converter and the callbacks, none of which may be run a second time.
+  bool Resumable = true;
+
+  // Stopped at a wait: another routine can go on.
+  bool Interrupted() const { return Routine.expired() && Resumable; }
+  // Left by an exception: there is nothing to go on with.
+  bool Abandoned() const { return Routine.expired() && !Resumable; }
+};
+
+// The progress of the session last started, for the current run.
+struct SendTracker {
+  std::shared_ptr<SendProgress> Progress;
+};
+
+}  // namespace
 
 HttpManager::Statics& HttpManager::S() { return FrameworkState<Statics>(); }
 
@@ -69,17 +98,32 @@
 
 void HttpManager::OnFrame() {
   auto& sessions = S().HttpSessions;
-  // A killed session in Processing stays, because its routine is still running and the next one
-  // must not start beside it. With A processing, B killed while waiting and C waiting, B goes now,
+  std::shared_ptr<SendProgress>& progress = FrameworkState<SendTracker>().Progress;
+  // An exception has ended the routine before it could set Completed. Its callbacks may have run
+  // already, so the session is given up without another one and goes with the finished ones below.
+  if (!sessions.empty() && sessions.front()->State == SessionState::Processing && progress && progress->Abandoned()) {
+    sessions.front()->State = SessionState::Completed;
+    progress.reset();
+  }
+  // A killed session in Processing stays, because its routine is still running or its request may
+  // still be out, and the next one must not start beside it. With A processing, B killed while
+  // waiting and C waiting, B goes now,
   // and C starts in the frame that erases the completed A.
   std::erase_if(sessions, [](const std::shared_ptr<HttpSession>& s) {
     return s->State == SessionState::Completed || (s->IsKilled && s->State != SessionState::Processing);
   });
-  if (!sessions.empty() && sessions.front()->State == SessionState::Wait) {
+  if (sessions.empty()) return;
+  const std::shared_ptr<HttpSession> front = sessions.front();
+  if (front->State == SessionState::Wait) {
     // Set before the routine starts, so that the next frame does not find the session in Wait and
     // send it twice.
-    sessions.front()->State = SessionState::Processing;
-    StartRoutine(Send(sessions.front()));
+    front->State = SessionState::Processing;
+    progress = std::make_shared<SendProgress>();
+    StartRoutine(Send(front));
+  } else if (progress && progress->Interrupted()) {
+    // The manager's object was inactive, or this manager replaces a destroyed one. The progress is
+    // kept, so Send does not post a request again that is already out.
+    StartRoutine(Send(front));
   }
 }
 
@@ -93,13 +137,20 @@
 }
 
 eng::Routine HttpManager::Send(std::shared_ptr<HttpSession> session) {
+  const std::shared_ptr<SendProgress> progress = FrameworkState<SendTracker>().Progress;
+  // Goes away with the routine's frame, however the routine ends; OnFrame looks for that.
+  const auto alive = std::make_shared<bool>(true);
+  progress->Routine = alive;
   eng::NextFixedStep next;
   co_await next;
+  progress->Resumable = false;
   const Statics& s = S();
-  std::shared_ptr<eng::HttpRequest> request;
-  // Checked again after the wait, since the session may have been killed between OnFrame and this
-  // step. It then skips both blocks below and only becomes Completed.
-  if (!session->IsKilled) {
+  // Not null when an earlier routine of this session was stopped while it awaited the reply.
+  std::shared_ptr<eng::HttpRequest> request = progress->Request;
+  // The kill is checked again after the wait, since the session may have been killed between
+  // OnFrame and this step. Without a request it then skips both blocks below and only becomes
+  // Completed; with one, the request is still awaited.
+  if (!request && !session->IsKilled) {
     std::string failure;
     if (!s.DataConvertor) {
       eng::LogError(kNoConverter);
@@ -107,8 +158,8 @@
     } else if (!session->SendPackage) {
       failure = "HttpManager: a session without a packet cannot be sent";
     } else {
-      // An exception from the converter must not leave the routine, or the session would stay in
-      // Processing and block every session behind it.
+      // An exception from the converter must not leave the routine, or OnFrame would drop the
+      // session without its failure callback.
       try {
         const std::string body = s.DataConvertor->ConvertSendNetDataToBytes(*session->SendPackage, s.HTTPHeader);
         request = eng::HttpRequest::Post(s.HTTP_HOST_IP + session->SendPackage->MessageAPI(), body);
@@ -130,8 +181,13 @@
     }
   }
   if (request) {
+    // From here on a stopped routine can be followed by another one, which waits for this same
+    // request. The request's timeout runs on meanwhile.
+    progress->Request = request;
+    progress->Resumable = true;
     auto done = eng::WaitDone(request);
     co_await done;
+    progress->Resumable = false;
     // A kill during the request does not cancel it here; the reply is awaited and then ignored.
     if (!session->IsKilled) {
       if (!request->Succeeded()) {
@@ -157,6 +213,8 @@
       session->IsKilled = true;
     }
   }
+  // The tracker keeps the progress until the next session starts; the reply need not stay as long.
+  progress->Request.reset();
   // Sent, failed and killed sessions all end here, which lets OnFrame erase them and start the
   // next.
   session->State = SessionState::Completed;
